When one of the Base64 tests on long data fails, the message hardly helps. The 200-byte decoding checks print only the leading elements of both vectors, and the Windows-1252 round trip of all 256 byte values compares encoded text. We want those failures to report the lengths, where the first difference is and which values differ there, so a broken byte can be found without a debugger.

The four checks against `expected` compare `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `expected` holds 200 bytes. If the decoder goes wrong late in the data, the two printed vectors look identical, and the message does not give their lengths either. The round trip in the Windows-1252 test has a related problem: it compares two Base64 strings, so a reader has to work back from a differing character to the byte that was lost.

Suppose the decoder returned 0 at offset 150, where the loop `i * 7` puts 1050 modulo 256, which is 26. Today both sides print the same 32 leading elements, and nothing points to offset 150. With the new comparison the message reads "200 bytes decoded, 200 expected; first difference at offset 150: got 0, want 26". If the unpadded input lost its last byte, the message would give 199 and 200 as the lengths, offset 199, "got end of data" and "want 113".

I put the comparison into a small helper, `sameBytes`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the existing streamed texts such as "padding is optional". Looping over the bytes with one `EXPECT_EQ` each would also name the offset, but a single dropped byte would then produce a long run of failures. It would also need a separate length check before it could index safely. The helper starts with the same vector equality that `EXPECT_EQ` uses, so the checks stay exactly as strict, and the search for a difference only runs after a mismatch. The check with foreign characters compares against "foob", which is only four bytes, so GoogleTest already prints it in full and it can stay as it is.

The edge case in the helper is one vector being a prefix of the other. The search stops at the shorter length, and reading an element there would go out of bounds for that vector. The message therefore says "end of data" for the side that has run out. The values go through `std::to_string`, because streaming a `uint8_t` directly would write a raw character into the output.

For the round trip I keep the comparison of encoded strings, since it also pins the encoded form, and add a check that decodes the result and compares it with `allBytes`. That check should hold whenever the existing one does, provided the decoder reverses the encoder, which the 200-byte checks already require. Since `allBytes` holds each value at its own index, the reported offset is also the first byte value that did not survive. If byte 129 came back as a question mark, the message would say offset 129, got 63, want 129.

@@ -18,6 +18,21 @@
     std::erase(text, '\r');
     std::erase(text, '\n');
     return text;
+}
+
+// For data too long for gtest, which prints only the first 32 elements of a container: a failure
+// gives both lengths and the first offset where the bytes differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply be shorter, and then it has no byte at this offset.
+    auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes decoded, " << expected.size() << " expected; first difference at offset "
+        << at << ": got " << valueIn(actual) << ", want " << valueIn(expected);
 }
 
 TEST(Base64, ShortInputsAreStandardBase64) {
@@ -64,17 +79,17 @@
     for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
     std::string encoded = encode(bytes);
     std::vector<uint8_t> expected = bytesOf(bytes);
-    EXPECT_EQ(Base64DecodeBytes(encoded), expected);
-    EXPECT_EQ(Base64DecodeBytes(withoutLineBreaks(encoded)), expected);
+    EXPECT_TRUE(sameBytes(Base64DecodeBytes(encoded), expected));
+    EXPECT_TRUE(sameBytes(Base64DecodeBytes(withoutLineBreaks(encoded)), expected));
     std::string noisy;
     for (char c : encoded) {
         noisy += c;
         noisy += " ";
     }
-    EXPECT_EQ(Base64DecodeBytes(noisy), expected) << "blanks anywhere";
+    EXPECT_TRUE(sameBytes(Base64DecodeBytes(noisy), expected)) << "blanks anywhere";
     std::string unpadded = withoutLineBreaks(encoded);
     std::erase(unpadded, '=');
-    EXPECT_EQ(Base64DecodeBytes(unpadded), expected) << "padding is optional";
+    EXPECT_TRUE(sameBytes(Base64DecodeBytes(unpadded), expected)) << "padding is optional";
     // Skipped characters drop out wherever they fall, even inside a group, and the alphabet
     // characters left still decode in order.
     EXPECT_EQ(Base64DecodeBytes("Zm\xC3\xA9 9v*Yg=="), bytesOf("foob")) << "foreign characters in the data";
@@ -95,6 +110,9 @@
     // original encoding, so no byte is lost or merged in the Windows-1252 conversion.
     std::string text = Base64Decode(Base64EncodeBytes(bytesOf(allBytes)));
     EXPECT_EQ(Base64Encode(text), Base64EncodeBytes(bytesOf(allBytes))) << "every byte survives as a character";
+    // The same result as bytes: each value sits at its own index, so the offset in a failure is
+    // also the first byte value that did not survive.
+    EXPECT_TRUE(sameBytes(Base64DecodeBytes(Base64Encode(text)), bytesOf(allBytes)));
 }
 
 }  // namespace
